Ending a live source works today only if the source pushes single buffers. One that hands its data on in buffer lists is never ended, although the caller is told that the request succeeded. Asking again is also unsafe: each request adds another pending end to the same pad, and one made after the stream has ended can stay behind and cut short a later run.

Please let the end of stream replace whichever comes next, a buffer or a buffer list. Repeated requests on a pad should count as one and still report success.

endLiveSourceAtNextBuffer fetches the element's "src" pad, installs a probe with the mask GST_PAD_PROBE_TYPE_BUFFER and returns true. On the source's streaming thread, the probe removes itself, pushes an EOS event and drops the buffer that triggered it. The design is sound because the calling thread never has to wait for the source. What it lacks is coverage of the other form in which a pad pushes data, and any knowledge of whether an end has already been requested.

GStreamer gives buffer lists their own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, and a probe registered for buffers alone is not called when a list is pushed. Take a source whose next three pushes are all lists. At present all three go downstream, no EOS event follows, and the function has still returned true. With both types in the mask, the first list is dropped, the EOS event goes out in its place, and the source's second push meets the end of stream.

The second weakness is repetition. Every call adds a probe, and the callback removes only the one whose id it was given. If a request comes after the EOS event has gone out, its probe has nothing to act on, because the source's next push already stops at the end of stream. That probe stays on the pad, and if the same element is started again, it probably drops the new run's first buffer and ends that run at once. Callers use this function both for audio and for a no-input bin, so I want a second request to be harmless without each of them having to remember the first.

I need a record of the pending end, and the pad is the right place for it. A static flag in this file would mix up different sources, and a set of pads would need its own lock and cleanup. Data attached to the pad with g_object_replace_data belongs to exactly that pad and disappears with it. The call is also an atomic compare and swap, so when two threads ask at the same time, only one of them installs a probe. The comment at the top of the file says that the functions keep no changing state between calls, so it has to mention this mark.

The order of the steps matters, because the request and the callback can run on different threads. The callback clears the mark only after it has pushed the EOS event. A request sets the mark first and checks GST_PAD_IS_EOS afterwards. So if a request obtains the mark just after the callback has cleared it, the end of stream is already on the pad, and the request gives the mark back without adding a probe. Checking for EOS before setting the mark would leave a gap in which the callback could finish between the two steps.

Two requests before any data show the effect of the mark. Today they leave two probes on the pad. With the mark, the first request installs one probe, the second finds the mark set, and both return true. The next buffer triggers that single probe, which pushes one EOS event. A third request after that finds the pad at EOS, adds nothing and also returns true.

The return value keeps its meaning: false when there is no element or no "src" pad, and true when the end is arranged or has already happened. If no data arrives, no EOS event is sent, just as now. For a list, all of its buffers are lost rather than one. I accept that, because the probe replaces a whole push and splitting the list would complicate the streaming thread for little benefit.

A test should push a buffer list through a pad after one request and expect no data and one EOS event downstream, and then do the same with a single buffer. Another should make two requests before the first push and expect a single EOS event. A last one should request again after the end, restart the element, and check that its first buffer gets through.

@@ -1,7 +1,8 @@
 /*
  * Gives pipeline code its common GStreamer steps: reading options with a fallback, making and
  * linking elements, ending a live source, describing raw video and setting optional properties.
- * The functions keep no changing state between calls. Those that fetch a pad drop their reference
+ * The functions keep no changing state between calls, except that a pad whose stream is to end
+ * carries a mark until the end of stream has gone out. Those that fetch a pad drop their reference
  * before returning, on failure as well, while the caps that are built go to the caller, who must
  * release them.
  */
@@ -12,6 +13,9 @@
 #include "gst_pipeline/codec_tables.h"
 #include "gst_pipeline/raw_video_format.h"
 #include "util/log.h"
+
+// The object data that marks a pad with an end of stream requested but not yet sent.
+static const char kEndPending[] = "end-of-stream-pending";
 
 // An entry stored as false gives false, just like a missing one.
 bool optionFlag(const PipelineOptions& options, uint32_t id)
@@ -76,12 +80,30 @@
     return linked;
 }
 
+// True when the caller is the one to arrange the pad's end of stream; false when that is pending
+// already or the stream has ended.
+static bool claimEnd(GstPad* pad)
+{
+    // An atomic compare and swap: of two threads asking at once, one gets the mark.
+    if (!g_object_replace_data(G_OBJECT(pad), kEndPending, nullptr, GINT_TO_POINTER(1), nullptr, nullptr))
+        return false;
+    // Looked at only with the mark held: the probe clears the mark after its end of stream is out,
+    // so an end that came in between is seen here.
+    if (GST_PAD_IS_EOS(pad)) {
+        g_object_set_data(G_OBJECT(pad), kEndPending, nullptr);
+        return false;
+    }
+    return true;
+}
+
 // streaming thread of the source
-static GstPadProbeReturn endInsteadOfBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer)
+static GstPadProbeReturn endInsteadOfData(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     // Once: the source's next push then meets the end of stream and stops.
     gst_pad_remove_probe(pad, GST_PAD_PROBE_INFO_ID(info));
     gst_pad_push_event(pad, gst_event_new_eos());
+    // Last, see claimEnd.
+    g_object_set_data(G_OBJECT(pad), kEndPending, nullptr);
     return GST_PAD_PROBE_DROP;
 }
 
@@ -91,9 +113,14 @@
     if (!pad)
         return false;
     // This only installs the probe and returns at once, so true does not mean that the stream has
-    // ended. That happens when the next buffer arrives; if none comes, no end of stream is sent.
-    // The probe stays with the pad after our reference is dropped.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, endInsteadOfBuffer, nullptr, nullptr);
+    // ended. That happens when the next buffer or buffer list arrives; if none comes, no end of
+    // stream is sent. The probe stays with the pad after our reference is dropped. A repeated
+    // request adds no second probe, which could outlive this stream and end the next one.
+    if (claimEnd(pad)) {
+        // A list does not trigger a probe for buffers alone.
+        const auto data = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        gst_pad_add_probe(pad, data, endInsteadOfData, nullptr, nullptr);
+    }
     gst_object_unref(pad);
     return true;
 }
